The key tests give the player's shortcuts a callback to run after each write to the network, but no test can tell whether that callback ran, or whether the key's new value was already there when it did. A shortcut that skipped it, or ran it too early, would leave the widgets out of step. Please cover this for Right, Left, Space, F11 and Esc.

InstallPlayerKeys takes the shell and a function that it promises to run after each write to the network. In SetUp the fixture passes a lambda that only calls ui->sync(), which brings the widgets in step but keeps no record of the call that a test could read. A test that presses a key and then reads the network value learns that the write happened, but not whether the callback followed it. In the player this callback probably keeps the widgets in step with the network, so a missed or early call would show as a stale button or view.

The lambda is the only point where the call can be observed directly, so the fixture should record something there. A plain counter would prove that the callback ran, but not that it ran after the write. I therefore let a test name a value in watched, and the lambda appends that value to seen once ui->sync() has returned. With watched empty, the lambda does what it does today, so tests that do not set it are unaffected. I prefer this to a free-form hook set by the test, because such a hook would capture the test's locals by reference and could outlive them until TearDown.

F11 shows the difference. Today the lambda syncs and returns, and a test is left with window_fullscreen as it stands after the press, which is 1 whether the callback ran late, early or not at all. With the recording, a correct press leaves 1 as the last entry of seen. If the callback ran only before the write, the last entry would be 0 and the comparison with 1 would fail. If it never ran, seen would be empty and the assertion before the comparison would stop the test. Right works the same way on cur_frame: the last entry must be 1, and after Left it must be 0.

I compare only the last entry and do not check how many there are. The promise is one call per write, and a key may well need more than one write to do what its button does, so an exact count would pin down an implementation detail. The recording comes after the sync on purpose: what matters is the state in which the callback leaves the network, including anything the sync itself settles. seen is cleared before each press, so an entry from an earlier key cannot satisfy a later check.

The steps need a model with a second state, or Right would have nowhere to go; the generated flipbook body has two frames by default. The order matters too, because each step starts from the value the previous one left: Space starts and then stops the script, and Esc follows F11 so that there is a full screen to leave. I leave out the keys that open a file dialog or the help window, since they have no single resulting value to compare, and Ctrl+Q, since it closes the window that the other presses need.

@@ -26,7 +26,10 @@
     ui->sync();
     shell = ui->widget_of((P + "ViewUI.Shell").c_str());
     ASSERT_NE(shell, nullptr);
-    InstallPlayerKeys(shell, [this] { ui->sync(); });
+    InstallPlayerKeys(shell, [this] {
+      ui->sync();
+      if (!watched.empty()) seen.push_back(geti(P + watched));
+    });
   }
   void TearDown() override {
     if (QTextBrowser* w = platform::help_window()) delete w->window();
@@ -45,7 +48,36 @@
   std::unique_ptr<ModalDriver> driver;
   std::unique_ptr<kitui::WidgetLayer> ui;
   QWidget* shell = nullptr;
+  std::string watched;    // a value to read after each write of a key (empty: none)
+  std::vector<int> seen;  // what it was each time, once the widgets were in step
 };
+
+// The work given for after a write runs for these keys, and the last time it runs the value that
+// the key changes is the new one.
+TEST_F(Keys, TheWorkAfterAWriteFindsTheNewValue) {
+  modelfiles::TempDir dir;
+  const std::string model = dir.file("site.kd", modelfiles::model(
+      "KDV_START\nNAME Slow\nSCENE_COUNT 1\nSCENE_1\nNUMBER_OF_FRAMES 1000\nSCENE_1_END\nKDV_END\n"));
+  sets(P + "geom_player.LoadFile.filename", model);
+  const struct {
+    Qt::Key key;
+    const char* value;
+    int written;
+  } steps[] = {{Qt::Key_Right, "geom_player.georepParam.cur_frame", 1},
+               {Qt::Key_Left, "geom_player.georepParam.cur_frame", 0},
+               {Qt::Key_Space, "ViewUI.FlipbookControls.isPlayingKDV", 1},
+               {Qt::Key_Space, "ViewUI.FlipbookControls.isPlayingKDV", 0},
+               {Qt::Key_F11, "window_fullscreen", 1},
+               {Qt::Key_Escape, "window_fullscreen", 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(QKeySequence(s.key).toString().toStdString() + " to " + std::to_string(s.written));
+    watched = s.value;
+    seen.clear();
+    press(QKeySequence(s.key));
+    ASSERT_FALSE(seen.empty()) << "nothing ran after the write";
+    EXPECT_EQ(seen.back(), s.written);
+  }
+}
 
 TEST_F(Keys, FullScreenOpenSaveHelpAndQuit) {
   press(QKeySequence(Qt::Key_F11));
